A stop that the endurance run has accepted can vanish. If the run then fails, is blocked or completes before the stop takes effect, the terminal status still shows 0 in StopRequestSequence and StopAcknowledgedSequence. A stop accepted while a start is still being checked is wiped when the run begins, so the run carries on. A host that was told 0 for its stop then waits for an acknowledgement that never comes. An accepted stop should appear in the terminal status whatever ended the run, without changing that outcome, and one accepted during the start should stop the run. Runs without a stop should publish as before.

A stop request leaves its sequence in gJrw2EnduranceStopRequestedSequence, and the SD Card Thread acts on it later. At present only jrw2EnduranceStopAtWorkUnitBoundary copies that word into StopRequestSequence and StopAcknowledgedSequence, just before it publishes STOPPED_CLEAN. The other terminal publications, in fail, in block, after a failed append, after lost media and at completion, call jrw2EndurancePublishTerminal directly and do not look at the word.

The stop API may be called from any thread and answers 0 when it accepts the request. The append and the read-back wait for the card, so a stop can easily be accepted while a unit is in progress. If that unit fails, the run goes to FAILED and there is no later boundary at which the stop could be acknowledged. The host holds an accepted request whose sequence the status block does not show.

Take a run whose append is in progress when a stop with sequence 7 is accepted, and let the append return JRW_STATUS_IO_ERROR, which is 3. Under the present lines the terminal publication carries FAILED, JRW2_ENDURANCE_REASON_APPEND_FAILED and failure status 3, while both stop fields keep the 0 of a run that has not been stopped. Under the new lines both stop fields become 7 first, and the same FAILED publication with the same reason and status 3 follows.

The second loss is in the start. On an accepted start, jrw2EnduranceStartPendingRequest sets gJrw2EnduranceStopRequestedSequence to 0 so that a stop left from an earlier run does not end the new one. That reset sits next to the baselines, well after the request has been taken from gJrw2EndurancePendingRequest. In between, the status probably already shows START_PENDING with the new ids, and the API probably counts that state as active. A stop accepted there is thrown away.

With values: a start is taken, a stop with sequence 9 is accepted during the checks, and the start passes them. Today the word goes from 9 back to 0 and the run begins as if nobody had asked for a stop. With the reset moved, the word is still 9 when the run becomes RUNNING, and the next service pass should find it and stop the run at its first boundary, before any record is appended.

The right moment for the reset is when the pending start is taken, under the interrupt lock that already covers the copy of the request and the clearing of gJrw2EnduranceStartPending. Any stop in the word at that point belongs to an earlier run. The header says a stop is refused when no run is active, so a stop for the new run should only be accepted later. The old position then keeps only a comment that explains why the word is left alone there.

The move is also needed for the first half of the fix. Today the reset happens only for an accepted start, so a start that ends BLOCKED leaves the old sequence in the word. If block simply began to report that word, the status of a refused start would show a stop that was meant for the previous run. Clearing the word as the start is taken means that a blocked start reports only a stop accepted since then.

For the terminal states I want one function that all of them go through. finish publishes a stop that the status does not show yet, then calls jrw2EndurancePublishTerminal with the arguments it was given, and then looks at the word once more. The second look covers a stop accepted while the terminal state is being published. Once that publication is complete the state is no longer active, so the API should refuse further stops.

I considered putting the check and the terminal publication under one interrupt lock, which would close the gap without a second look. That would keep interrupts off during a publication that also copies the store's and the media's counters, and it would rely on that code being fit to run under the lock. The second look needs no such assumption. Its cost is that, in this narrow case, a reader may see the terminal state one publication before the stop sequence.

Another possibility is to turn such a run into STOPPED_CLEAN because a stop was requested. That would be wrong. A failed append or an integrity mismatch is the result the run exists to find, and a stop that happens to overlap with it must not hide it. So the state, reason, failure status, step and sequence stay exactly what each caller passes, and only the two stop fields gain a value. A completion that a late stop overlaps likewise remains COMPLETED.

The heartbeat needs care, because it counts every publication. If finish always published the stop fields, every terminal state would advance the heartbeat by more than it does today. publishUnreportedStop therefore does nothing when the word is 0 or when StopAcknowledgedSequence already equals it. A run without a stop gets the same single terminal publication as before, and a failed run with a stop gets one more.

The clean stop shares the same code. It publishes STOP_PENDING together with both fields and then STOPPED_CLEAN, and that order has to stay. publishStop takes the state and the sequence as parameters. Because the sequence is passed by value, the word is read once and both fields agree, as the present comment requires. When finish then runs for STOPPED_CLEAN, the status already holds the sequence and both looks do nothing. gJrw2EnduranceAppendActive and gJrw2EnduranceReadActive are still cleared before the terminal publication.

The lost-media branch can become a plain call to fail. It already reports FAILED with LastCommittedSequence, which is what fail supplies, so its arguments do not change. The append failure cannot use fail, because it reports the sequence that the append returned, so it calls finish directly. jrw2EndurancePublishTerminal keeps its signature and its meaning. I still have to check that it leaves the two stop fields alone; the clean stop already depends on that today.

A test should request a stop from inside a failing append and expect FAILED with the append reason and the requested sequence in both stop fields. Another should request one during the start and expect STOPPED_CLEAN with no records attempted. A third should stop one run, then submit a start that is blocked, and expect 0 in both fields. Finally, a run that completes without a stop should show 0 in both fields and advance the heartbeat by the same amount as today.

@@ -1,6 +1,7 @@
 // The endurance run's work on the SD Card Thread: the pending start taken and checked, then one
 // work unit per pass (one record appended through the session and read back at once, its content
-// and the store's health checked), a stop at a work-unit boundary, and the terminal states.
+// and the store's health checked), a stop at a work-unit boundary, and the terminal states, which
+// also report a stop that was accepted but did not end the run itself.
 #include <string.h>
 
 #include "chamber/PeriodicLogRecord.h"
@@ -91,14 +92,43 @@
            store().is_open && cidMatches(gJrw2EnduranceActiveRequest.CidRaw);
 }
 
+// Publishes a stop as both requested and acknowledged, together with `state`. The sequence is
+// passed by value, so both fields carry the same one even if another stop arrives meanwhile.
+void publishStop(uint32_t state, uint32_t requested) {
+    S_Jrw2EnduranceBaselineStatus& s = status();
+    jrw2EnduranceStatusBegin();
+    s.State = state;
+    s.StopRequestSequence = requested;
+    s.StopAcknowledgedSequence = requested;
+    jrw2EnduranceStatusEnd();
+}
+
+// Publishes an accepted stop that the status does not show yet; the state stays as it is. Without
+// such a stop nothing is published, so the heartbeat of a run without a stop does not change.
+void publishUnreportedStop(void) {
+    const uint32_t requested = gJrw2EnduranceStopRequestedSequence;
+    if (requested != 0 && requested != status().StopAcknowledgedSequence) {
+        publishStop(status().State, requested);
+    }
+}
+
+// The way to every terminal state. A stop can be accepted at any time while the run is active, also
+// during the unit that fails; its sequence is reported whatever ended the run, and the outcome is
+// still the caller's.
+void finish(uint32_t state, uint32_t reason, uint32_t failure_status, uint32_t step, uint64_t sequence) {
+    publishUnreportedStop();
+    jrw2EndurancePublishTerminal(state, reason, failure_status, step, sequence);
+    // Again, for a stop accepted after the first look and before the terminal state was visible.
+    publishUnreportedStop();
+}
+
 // The failure sequence is the last committed one.
 void fail(uint32_t reason, uint32_t failure_status, uint32_t step) {
-    jrw2EndurancePublishTerminal(JRW2_ENDURANCE_BASELINE_FAILED, reason, failure_status, step,
-                                 status().LastCommittedSequence);
+    finish(JRW2_ENDURANCE_BASELINE_FAILED, reason, failure_status, step, status().LastCommittedSequence);
 }
 
 void block(uint32_t reason) {
-    jrw2EndurancePublishTerminal(JRW2_ENDURANCE_BASELINE_BLOCKED, reason, 0, 0, 0);
+    finish(JRW2_ENDURANCE_BASELINE_BLOCKED, reason, 0, 0, 0);
 }
 
 // The record of this unit: the Control Thread's staged periodic record as template, marked as the
@@ -175,8 +205,8 @@
     if (result != JRW_STATUS_OK) {
         // Unlike the later failures, an append failure reports the sequence the append returned,
         // not the last committed one.
-        jrw2EndurancePublishTerminal(JRW2_ENDURANCE_BASELINE_FAILED, JRW2_ENDURANCE_REASON_APPEND_FAILED,
-                                     result, JRW2_ENDURANCE_FAILURE_APPEND, sequence);
+        finish(JRW2_ENDURANCE_BASELINE_FAILED, JRW2_ENDURANCE_REASON_APPEND_FAILED, result,
+               JRW2_ENDURANCE_FAILURE_APPEND, sequence);
         return false;
     }
     jrw2EnduranceStatusBegin();
@@ -246,6 +276,10 @@
     const UINT posture = tx_interrupt_control(TX_INT_DISABLE);
     const S_Jrw2EnduranceBaselineRequest request = gJrw2EndurancePendingRequest;
     gJrw2EnduranceStartPending = false;
+    // A stop still set here was meant for an earlier run. It is cleared before the new request
+    // shows in the status, so it neither stops the new run nor appears in a blocked start, and a
+    // stop accepted from here on is kept.
+    gJrw2EnduranceStopRequestedSequence = 0;
     tx_interrupt_control(posture);
     // Holds are reset before the checks, so a blocked start leaves none in force.
     gJrw2EnduranceS0HoldBeforeFirstWork = false;
@@ -292,8 +326,8 @@
         gJrw2EnduranceS0HoldBeforeFirstWork = request.Reserved == JRW2_ENDURANCE_BASELINE_S0_HOLD_TOKEN;
         uint32_t hold = 0;
         gJrw2EnduranceS4HoldAfterRecords = jrw2EnduranceS4HoldRecords(request.Reserved, &hold) ? hold : 0u;
-        // Clears any stop left from before, so the new run is not stopped on its first pass.
-        gJrw2EnduranceStopRequestedSequence = 0;
+        // The stop request is not cleared here: one accepted during the checks above is meant for
+        // this run and ends it at its first boundary.
         for (uint32_t lane = 0; lane < JRW_TC_LANES; ++lane) {
             gJrw2EnduranceBaselineRetired[lane] = store().lanes[lane].retired_segments;
         }
@@ -307,19 +341,11 @@
 }
 
 void jrw2EnduranceStopAtWorkUnitBoundary(void) {
-    S_Jrw2EnduranceBaselineStatus& s = status();
-    // Read once, so both published fields carry the same value even if another stop arrives
-    // meanwhile.
-    const uint32_t requested = gJrw2EnduranceStopRequestedSequence;
-    jrw2EnduranceStatusBegin();
-    s.State = JRW2_ENDURANCE_BASELINE_STOP_PENDING;
-    s.StopRequestSequence = requested;
-    s.StopAcknowledgedSequence = requested;
-    jrw2EnduranceStatusEnd();
+    publishStop(JRW2_ENDURANCE_BASELINE_STOP_PENDING, gJrw2EnduranceStopRequestedSequence);
     // A boundary has no unit in progress; the flags are cleared before the terminal publication.
     gJrw2EnduranceAppendActive = false;
     gJrw2EnduranceReadActive = false;
-    jrw2EndurancePublishTerminal(JRW2_ENDURANCE_BASELINE_STOPPED_CLEAN, JRW2_ENDURANCE_REASON_NONE, 0, 0, 0);
+    finish(JRW2_ENDURANCE_BASELINE_STOPPED_CLEAN, JRW2_ENDURANCE_REASON_NONE, 0, 0, 0);
 }
 
 // A pending start is taken alone in its pass. Otherwise an active run checks for a stop, conflicts
@@ -346,9 +372,8 @@
     // Losing the media or the card's identity mid-run fails the run instead of blocking it, and
     // reports the media's own status.
     if (!storeReadyForWork()) {
-        jrw2EndurancePublishTerminal(JRW2_ENDURANCE_BASELINE_FAILED, JRW2_ENDURANCE_REASON_MEDIA_NOT_READY,
-                                     gJrwMediaStatus.JrwStatus, JRW2_ENDURANCE_FAILURE_ACCEPTANCE,
-                                     s.LastCommittedSequence);
+        fail(JRW2_ENDURANCE_REASON_MEDIA_NOT_READY, gJrwMediaStatus.JrwStatus,
+             JRW2_ENDURANCE_FAILURE_ACCEPTANCE);
         return;
     }
     if (holding()) {
@@ -366,6 +391,7 @@
     // stop.
     if (s.RecordsVerified >= JRW2_ENDURANCE_BASELINE_RECORDS_TARGET &&
         (gJrw2EnduranceS4HoldAfterRecords == 0 || s.RecordsVerified < gJrw2EnduranceS4HoldAfterRecords)) {
-        jrw2EndurancePublishTerminal(JRW2_ENDURANCE_BASELINE_COMPLETED, JRW2_ENDURANCE_REASON_NONE, 0, 0, 0);
-    }
-}
+        // A stop that arrives only now does not undo the completion; it is reported with it.
+        finish(JRW2_ENDURANCE_BASELINE_COMPLETED, JRW2_ENDURANCE_REASON_NONE, 0, 0, 0);
+    }
+}
